The panel tests call SetListener only with a null pointer and then stop. Handing a living panel from one owner to another is therefore unchecked, although the header offers SetListener for exactly that. Please cover it: a replaced listener should receive the events of widgets built before the change, with the panel as sender, and the former listener should hear nothing more. Also check that a panel works again once its listener is set back after null, and that a nested panel's entry reports to a newly set listener. Panel behaviour stays as it is.

SetListener sits in the header as a one-line setter next to GetListener, and its comment says that the listener receives the translated events and may be null. The lines I am looking at use it with null: the panel's listener is cleared, Send(widget) is called, m_Listener.Events is still empty, and the test ends there. That proves an event can be dropped, but it says nothing about where the next event goes when another listener takes over.

The gap matters because a row is built while one listener is set and may report much later. If a binding or a lookup kept the listener it found at construction, the owner that takes over a panel would get no events, and the former owner might be called after it has gone. The present null check would not necessarily notice this. It covers one call to OnEvent, whereas a list box event or a Return key in an entry takes a longer way into the panel.

I want the main case in a test of its own, placed before the Enable test. It builds a list box for ID_FIRST and takes a widget id for ID_SECOND while m_Listener is still set, and it sends one list event so that the old route is known to work. Then it sets a second recorder and sends three events: selection 0 from the list, the issued id with argument 5, and GUI_MOUSE_WHEEL with argument 120. The new recorder must hold ID_FIRST, ID_SECOND and GUI_MOUSE_WHEEL in that order, with arguments 0, 5 and 120 and the panel as sender. m_Listener must still hold just its first event.

Those three events are chosen because they differ in how they reach the listener. The list command goes through the widget, the issued id has to be translated, and the wheel id is passed on as it is. Checking the ids as one vector also catches an event delivered twice, which separate checks of single entries could miss. I set the list's selection before each command, so that the control and the event agree on the index.

The second recorder becomes a fixture member and not a local of the new test. The panel belongs to the fixture and is still alive when the test body returns, so a local recorder would leave it with a dangling listener during teardown, particularly after an early return from an ASSERT. A member lives as long as m_Listener does. I considered setting the old listener back at the end of the test, but a failing ASSERT would skip that line.

The null case continues in place. Today Send(widget) after SetListener(nullptr) leaves zero recorded events, and that is the last thing checked. I add that GetListener returns null, set m_Listener again and send the same widget id with argument 7. Exactly one event must then arrive, with id ID_SECOND and argument 7. If the panel had kept the dropped event for later, the count would be 2, so this also pins down that dropping is final.

The nested panel is the right place for the text entry, because that test already commits a value there. At present, typing "8" makes value 8, gives innerListener one ID_FIRST event and leaves m_Listener empty. I then hand the inner panel to m_Listener and commit "5". The variable must become 5, m_Listener must get one ID_FIRST event, and innerListener must stay at one. Since m_Listener also belongs to the outer panel, the sender has to be checked as well: it must be inner, which shows that the event came from the nested panel itself.

For that second commit I use ruvoTestCommitText, which does the same ChangeValue and Return key as the lines above it and comes with the recorder's header. I leave the existing hand-written commit alone, since its comment explains what each step does. No production code has to change, because these expectations follow from the setter and from events being delivered through the panel. The bindings probably hold the panel and not its listener, and the new checks would show it if they did not.

@@ -90,6 +90,9 @@
   // Keeps log lines out of message boxes; made once the GUI runs.
   std::unique_ptr<ruvoTestLog> m_Log;
   ruvoTestEventRecorder m_Listener;
+  // For tests that replace the listener; a member, because TearDown destroys the panel only after
+  // the locals of the test are gone.
+  ruvoTestEventRecorder m_NextListener;
   ruvoGUI* m_Panel = nullptr;
 };
 } // namespace
@@ -261,6 +264,14 @@
   m_Panel->SetListener(nullptr);
   Send(widget);
   EXPECT_TRUE(m_Listener.Events.empty());
+  EXPECT_EQ(m_Panel->GetListener(), nullptr);
+
+  // The dropped event is not kept for later: only the one sent after the listener is back arrives.
+  m_Panel->SetListener(&m_Listener);
+  Send(widget, 7);
+  ASSERT_EQ(m_Listener.Events.size(), 1u);
+  EXPECT_EQ(m_Listener.Events[0].Id, ID_SECOND);
+  EXPECT_EQ(m_Listener.Events[0].Arg, 7);
 }
 
 TEST_F(PanelTest, EventTableForwardsListRadioAndWheelAndSwallowsSliders)
@@ -317,6 +328,34 @@
   }
 }
 
+TEST_F(PanelTest, ReplacedListenerTakesOverTheWidgetsBuiltBefore)
+{
+  wxListBox* list = m_Panel->ListBox(ID_FIRST, "", 60);
+  list->Append("a");
+  list->Append("b");
+  const int widget = m_Panel->GetWidgetId(ID_SECOND);
+  EXPECT_EQ(m_Panel->GetListener(), &m_Listener);
+  list->SetSelection(1);
+  ruvoTestSendCommand(list, wxEVT_LISTBOX, 1);
+  EXPECT_EQ(m_Listener.Ids(), std::vector<int>{ ID_FIRST });
+
+  // The list and the id date from the first listener; their events must follow the change.
+  m_Panel->SetListener(&m_NextListener);
+  list->SetSelection(0);
+  ruvoTestSendCommand(list, wxEVT_LISTBOX, 0);
+  Send(widget, 5);
+  Send(GUI_MOUSE_WHEEL, 120);
+  ASSERT_EQ(m_NextListener.Ids(), (std::vector<int>{ ID_FIRST, ID_SECOND, GUI_MOUSE_WHEEL }));
+  EXPECT_EQ(m_NextListener.Events[0].Arg, 0);
+  EXPECT_EQ(m_NextListener.Events[1].Arg, 5);
+  EXPECT_EQ(m_NextListener.Events[2].Arg, 120);
+  for (const ruvoTestRecordedEvent& e : m_NextListener.Events) {
+    EXPECT_EQ(e.Sender, static_cast<void*>(m_Panel));
+  }
+  // The former listener keeps its one event and hears nothing more.
+  EXPECT_EQ(m_Listener.Events.size(), 1u);
+}
+
 TEST_F(PanelTest, EnableReachesEveryWidgetOfTheOwnerAndOnlyThose)
 {
   int a = 0, b = 0, c = 0;
@@ -432,6 +471,14 @@
   // Nesting changes the parent window but not the listener, so the outer panel's owner hears
   // nothing.
   EXPECT_TRUE(m_Listener.Events.empty());
+
+  // Handed to the outer panel's owner, the nested panel reports there, still as its own sender.
+  inner->SetListener(&m_Listener);
+  ruvoTestCommitText(entry, "5");
+  EXPECT_EQ(value, 5);
+  ASSERT_EQ(m_Listener.Ids(), std::vector<int>{ ID_FIRST });
+  EXPECT_EQ(m_Listener.Events[0].Sender, static_cast<void*>(inner));
+  EXPECT_EQ(innerListener.Events.size(), 1u);
 }
 
 TEST_F(PanelTest, DisableRecursiveGreysEveryDescendant)
